The list server benchmark prints targets next to its figures, but it never says whether a figure meets its target, and a finished run exits with 0 whatever the figures are. If the memory measurement fails, it prints -1.0 MB beside "target < 150", which looks like a pass. I want each figure that has a target marked as met or not. The targets not met should be named again at the end, and the exit code should be 3 when there are any. A figure that could not be measured must count as not met. Measurements and limits stay as they are.

The benchmark has six figures with a target: the ratio of the database layer to psql, three round-trip counts, the growth of the first screen between 10,000 and 1,000,000 cases, and the peak memory of a process holding the list open. Today each target exists only as text inside a printf format string. Nothing compares the figure with the limit, so the reader has to do it line by line, and main ends with return 0 once the measurements are through.

That makes the program useless as a gate. If saving a case needs 9 round trips, the present line prints the 9 next to "(target <= 8)" and the run still exits with 0. A script cannot tell this run from one where saving takes 7 trips, and a person skimming the output can miss it too.

The memory figure is worse, because its failure looks like success. When the child process does not finish or exits with a nonzero code, listPeakMegabytes returns -1, and the caller formats this with %6.1f. The output is then "  -1.0 MB  (target < 150)". If I only added a comparison, -1 < 150 would hold and a failed measurement would be reported as met. So the comparison and the handling of missing figures have to come together.

I therefore represent a figure that may be missing as std::optional<double>. listPeakMegabytes returns std::nullopt when the child fails, when it ends abnormally, when its output is not a number, or when the number is not above zero. The last case matters because peakMegabytes probably gives 0 where the process status cannot be read, and a resident memory of zero is no measurement. A special value such as -1 would have to be remembered at each comparison, whereas the optional makes the absence explicit.

The child needs some care as well. holdList opens the database and runs the list without catching anything, and main calls it before its own try block, so a dao::DaoError would end the child through std::terminate. I let holdList catch the error, print its text to stderr and return 1, as main does for the parent. The parent forwards the child's stderr, so the reason appears in the output instead of being lost in the QProcess buffer.

There is a quieter way for the memory figure to be wrong. CaseListModel can stop short when reading its rows fails after the statement ran: it emits readFailed and keeps the rows read so far, without throwing. A list that shows nothing also uses little memory. holdList therefore counts the rows it shows and fails when there are fewer than ScreenRows. The child is started only on the database of 1,000,000 cases, so 40 rows are a safe expectation there.

The same reasoning applies to the growth ratio. firstScreen already returns the number of rows it read, but the two lambdas passed to bestOfEach ignore it. If the large list came back empty, its time would be very short and the ratio would look excellent. I keep the smallest row count over all rounds and both databases in one variable, and I compute the ratio only when that count is still ScreenRows. A single short screen is enough to distrust the figure, because bestOfEach keeps the fastest run, and a short one is likely to be the fastest.

For the limits I define a small Target struct with a name, a kind of bound and a limit, and one constant per target. The bound has two kinds because the printed targets differ: five say "<=", while the memory target says "<". A figure of exactly 1.5 meets the growth target, but a figure of exactly 150 does not meet the memory target. The text in parentheses is built from the same struct as the comparison, so the two cannot drift apart. QByteArray::number gives "1.5", "3" and "150", which keeps the target texts as they read today.

A Verdict object does the judging. Its judge function compares a figure with its target, remembers the figure if it is missing or outside the limit, and returns the text that ends the printed line. report prints the closing summary and says whether all targets were met. I considered computing a bool next to each printf and combining them in main, but then roundTrips would have to return three results and the summary would need the names a second time. Passing one Verdict by reference into roundTrips is simpler.

The comparison uses the unrounded figure. Take a growth ratio of 1.5004: the present line prints "1.500  (target <= 1.5)" and the run exits with 0. With the change, the line reads "1.500  (target <= 1.5)  NOT MET", which would be puzzling on its own. The summary therefore prints the figure with %g, which gives 1.5004 and explains the verdict. Judging the rounded value instead would quietly loosen the limit.

For the failed memory measurement, the new line shows "not measured  (target < 150)  NOT MET" in place of -1.0 MB. The summary lists the same target as not measured, and the exit code is 3. When all six figures are within their limits, the summary is "targets: all 6 met" and the exit code stays 0.

I choose 3 because 1 and 2 are taken: main returns 1 when a statement or the database fails, and 2 when the arguments are wrong. Someone running the benchmark from a script should be able to tell a slow list from a server that was not reachable. Any script that runs the benchmark and expects 0 despite a missed target will notice the change, so existing callers still have to be checked for that. The codes belong in the comment at the top of the file.

I leave the measurements themselves alone. The numbers of runs, the 10 ms delay and the limits do not change, and the ratio of the first screen to psql still has no target and so gets no verdict. The row count of 40 gets the name ScreenRows, because it now decides whether a measurement is valid as well as how far a loop runs. I do not repeat a measurement after a miss either: taking the best of several runs is already the answer to a busy machine, and retrying until a target is met would weaken the verdict.

Checking this needs a server, so it is mostly done by running the program. A run with all targets met should end with 0 and the short summary. Temporarily lowering one limit should mark exactly that line, name it at the end and give 3. Starting the program with --hold-list and the address of a missing database should print the error text and return 1. The boundary values 1.5 and 150 are worth pinning down first if the judging ever moves to where a unit test can reach it.

@@ -11,6 +11,11 @@
 // distant server does, the round trips and time of the list's first screen,
 // of loading a case with three attachments and of saving a changed case.
 //
+// Every figure with a target is marked as met or not where it is printed, and
+// the targets not met are named again at the end; a figure that could not be
+// measured does not meet its target. Exit code: 0 all targets met, 1 the run
+// failed, 2 wrong arguments, 3 a target not met.
+//
 // bench_list_server [CASES] [ADDRESS]: ADDRESS (default VARNHOLT_TEST_PG) is
 // a server database; databases bench_list_<N> beside it are made and filled
 // with demo cases when they hold none yet (1,000,000 take a while, once).
@@ -38,8 +43,80 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The rows of the list a first screen shows.
+constexpr int ScreenRows = 40;
+
+// The limit a figure of the run is held against.
+struct Target {
+    enum Bound { AtMost, Below };
+    const char *name;
+    Bound bound;
+    double limit;
+
+    bool metBy(double figure) const { return bound == AtMost ? figure <= limit : figure < limit; }
+    QByteArray text() const { return (bound == AtMost ? "<= " : "< ") + QByteArray::number(limit); }
+};
+
+constexpr Target LayerTarget{"ratio layer / psql", Target::AtMost, 1.5};
+constexpr Target ListTripsTarget{"round trips, list's first screen", Target::AtMost, 3};
+constexpr Target LoadTripsTarget{"round trips, case loaded", Target::AtMost, 6};
+constexpr Target SaveTripsTarget{"round trips, case saved", Target::AtMost, 8};
+constexpr Target GrowthTarget{"ratio first screen 1,000,000 / 10,000", Target::AtMost, 1.5};
+constexpr Target MemoryTarget{"peak memory in MB, list of 1,000,000 cases open", Target::Below, 150};
+
+// Holds the figures against their targets and keeps those that do not meet them.
+class Verdict {
+public:
+    // The end of the figure's line: its target and whether it is met. A
+    // figure that could not be measured does not meet it.
+    QByteArray judge(const Target &target, std::optional<double> figure)
+    {
+        const bool met = figure && target.metBy(*figure);
+        ++m_judged;
+        if (!met)
+            m_missed.push_back({target, figure});
+        return "(target " + target.text() + (met ? ")  met" : ")  NOT MET");
+    }
+
+    // Prints the targets not met once more; true when there are none.
+    bool report() const
+    {
+        if (m_missed.empty()) {
+            std::printf("targets: all %d met\n", m_judged);
+            return true;
+        }
+        std::printf("targets: %d of %d not met\n", int(m_missed.size()), m_judged);
+        for (const Missed &missed : m_missed) {
+            const QByteArray limit = missed.target.text();
+            if (missed.figure)
+                std::printf("  %s: %g, target %s\n", missed.target.name, *missed.figure, limit.constData());
+            else
+                std::printf("  %s: not measured, target %s\n", missed.target.name, limit.constData());
+        }
+        return false;
+    }
+
+private:
+    struct Missed {
+        Target target;
+        std::optional<double> figure;
+    };
+    int m_judged = 0;
+    std::vector<Missed> m_missed;
+};
+
+// A figure that may be missing, as its line shows it.
+QByteArray figureText(std::optional<double> figure, int decimals, const char *unit = "")
+{
+    if (!figure)
+        return QByteArrayLiteral("not measured");
+    return QByteArray::number(*figure, 'f', decimals).rightJustified(6) + unit;
+}
 
 long countCases(dao::Database &db)
 {
@@ -133,28 +210,45 @@
 }
 
 // In a process of its own: the list of every case open as the window opens
-// it, its first screen shown; prints the peak memory.
+// it, its first screen shown; prints the peak memory, or on stderr why the
+// list could not be shown.
 int holdList(const QString &address)
 {
-    auto db = dao::DBEngine::instance().Workspaces().OpenDatabase(address);
-    list::CaseListModel model(*db);
-    const list::ListStatement statement = list::buildListStatement(list::FilterInput{}, list::SortState());
-    model.setSource(statement);
-    model.requery();
-    for (int row = 0; row < 40 && row < model.rowCount(); ++row)
-        for (int column = 0; column < list::CaseListModel::ColumnCount; ++column)
-            model.text(row, column);
-    std::printf("%.1f\n", peakMegabytes());
-    return 0;
-}
-
-double listPeakMegabytes(const QString &address)
+    try {
+        auto db = dao::DBEngine::instance().Workspaces().OpenDatabase(address);
+        list::CaseListModel model(*db);
+        const list::ListStatement statement = list::buildListStatement(list::FilterInput{}, list::SortState());
+        model.setSource(statement);
+        model.requery();
+        int row = 0;
+        for (; row < ScreenRows && row < model.rowCount(); ++row)
+            for (int column = 0; column < list::CaseListModel::ColumnCount; ++column)
+                model.text(row, column);
+        if (row < ScreenRows) {
+            std::fprintf(stderr, "the list shows only %d rows\n", row);
+            return 1;
+        }
+        std::printf("%.1f\n", peakMegabytes());
+        return 0;
+    } catch (const dao::DaoError &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
+
+// The peak memory holdList prints; none when it failed or could not tell.
+std::optional<double> listPeakMegabytes(const QString &address)
 {
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-list"), address});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
-        return -1;
-    return child.readAllStandardOutput().trimmed().toDouble();
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const double megabytes = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (!isNumber || megabytes <= 0)
+        return std::nullopt;
+    return megabytes;
 }
 
 // The first case given three attachments, made once; its ID.
@@ -207,7 +301,7 @@
     return {proxy.roundTrips(), timer.nsecsElapsed() / 1e6};
 }
 
-void roundTrips(const QString &address, const list::ListStatement &statement)
+void roundTrips(const QString &address, const list::ListStatement &statement, Verdict &verdict)
 {
     DelayProxy proxy(quint16(QUrl(address).port()), std::chrono::milliseconds(10));
     QUrl distant(address);
@@ -232,9 +326,12 @@
         read = store.written();
     });
     std::printf("round trips through a proxy holding each direction 10 ms:\n");
-    std::printf("  list, first screen with its count:   %3ld  %7.1f ms  (target <= 3)\n", screen.roundTrips, screen.ms);
-    std::printf("  case with three attachments loaded:  %3ld  %7.1f ms  (target <= 6)\n", load.roundTrips, load.ms);
-    std::printf("  changed case saved:                  %3ld  %7.1f ms  (target <= 8)\n", save.roundTrips, save.ms);
+    std::printf("  list, first screen with its count:   %3ld  %7.1f ms  %s\n", screen.roundTrips, screen.ms,
+                verdict.judge(ListTripsTarget, double(screen.roundTrips)).constData());
+    std::printf("  case with three attachments loaded:  %3ld  %7.1f ms  %s\n", load.roundTrips, load.ms,
+                verdict.judge(LoadTripsTarget, double(load.roundTrips)).constData());
+    std::printf("  changed case saved:                  %3ld  %7.1f ms  %s\n", save.roundTrips, save.ms,
+                verdict.judge(SaveTripsTarget, double(save.roundTrips)).constData());
 }
 
 bool runPsql(const QString &address, const QString &statement)
@@ -261,13 +358,14 @@
         std::fprintf(stderr, "Aufruf: bench_list_server [FAELLE] [postgresql://...] (oder VARNHOLT_TEST_PG)\n");
         return 2;
     }
+    Verdict verdict;
     try {
         QString address;
         auto db = benchDatabase(server, cases, &address);
         const list::ListStatement statement = list::buildListStatement(list::FilterInput{}, list::SortState());
         long rows = 0;
         const double layerMs = bestOf(5, [&] { rows = readAll(*db, statement); });
-        const double screenMs = bestOf(5, [&] { firstScreen(*db, statement, 40); });
+        const double screenMs = bestOf(5, [&] { firstScreen(*db, statement, ScreenRows); });
         bool psqlOk = true;
         const double psqlMs = bestOf(5, [&] { psqlOk = runPsql(address, statement.text) && psqlOk; });
         if (!psqlOk) {
@@ -277,28 +375,37 @@
         std::printf("statement: %s\n", qPrintable(statement.text));
         std::printf("cases: %ld of %ld\n", rows, countCases(*db));
         std::printf("database layer, every row and value:  %8.1f ms\n", layerMs);
-        std::printf("database layer, first screen (40 rows):%7.1f ms\n", screenMs);
+        std::printf("database layer, first screen (%d rows):%7.1f ms\n", ScreenRows, screenMs);
         std::printf("psql, every row printed:              %8.1f ms\n", psqlMs);
-        std::printf("ratio layer / psql:              %6.3f  (target <= 1.5)\n", layerMs / psqlMs);
+        std::printf("ratio layer / psql:              %6.3f  %s\n", layerMs / psqlMs,
+                    verdict.judge(LayerTarget, layerMs / psqlMs).constData());
         std::printf("ratio first screen / psql:       %6.3f\n", screenMs / psqlMs);
-        roundTrips(address, statement);
+        roundTrips(address, statement, verdict);
         db->Close();
 
         // The first screen must not grow with the table.
         QString smallAddress, largeAddress;
         auto small = benchDatabase(server, 10000, &smallAddress);
         auto large = benchDatabase(server, 1000000, &largeAddress);
+        long fewestRows = ScreenRows;
         const std::vector<double> screens = bestOfEach(
-            9, {[&] { firstScreen(*small, statement, 40); }, [&] { firstScreen(*large, statement, 40); }});
+            9, {[&] { fewestRows = std::min(fewestRows, firstScreen(*small, statement, ScreenRows)); },
+                [&] { fewestRows = std::min(fewestRows, firstScreen(*large, statement, ScreenRows)); }});
         large->Close();
         std::printf("first screen at 10,000 cases:     %8.2f ms\n", screens[0]);
         std::printf("first screen at 1,000,000 cases:  %8.2f ms\n", screens[1]);
-        std::printf("ratio first screen 1,000,000 / 10,000: %6.3f  (target <= 1.5)\n", screens[1] / screens[0]);
-        std::printf("peak memory, list of 1,000,000 cases open: %6.1f MB  (target < 150)\n",
-                    listPeakMegabytes(largeAddress));
+        // A screen that came out short is fast for the wrong reason.
+        std::optional<double> growth;
+        if (fewestRows == ScreenRows)
+            growth = screens[1] / screens[0];
+        std::printf("ratio first screen 1,000,000 / 10,000: %s  %s\n", figureText(growth, 3).constData(),
+                    verdict.judge(GrowthTarget, growth).constData());
+        const std::optional<double> peak = listPeakMegabytes(largeAddress);
+        std::printf("peak memory, list of 1,000,000 cases open: %s  %s\n", figureText(peak, 1, " MB").constData(),
+                    verdict.judge(MemoryTarget, peak).constData());
     } catch (const dao::DaoError &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    return 0;
-}
+    return verdict.report() ? 0 : 3;
+}
